The integer base types of up to 4 bytes are described twice in the FIT byte reader: once in the general field decoder and once for the single-integer fast paths. A comment has to ask maintainers to change both together. The conversion of a stored word to a signed number is also written out separately in several places. If one copy changes and another does not, the same field decodes differently depending on the path it takes. Give these types one description and one sign conversion, shared by the general decoder and the fast paths. Decoded values, dropped invalid values and consumed bytes must stay exactly as they are.

The reader has three ways to decode a small integer field. readBaseType switches on the low five bits of the base type, readSingleInteger looks the type up in kIntegerTypes, and readValues uses width, sign and invalid value stored per field in a plan. All three are supposed to give the same number for the same bytes, but nothing in the code enforces that.

The facts about each type are width, signedness and invalid value. The switch in readBaseType spells them out as arguments, for example 2, 0x7FFF and true for case 3. The table spells them out again as {2, true, 0x7FFF} for types[3]. The comment above the table admits the risk: both must be changed together, or a field would decode differently depending on its path. I would rather remove the duplication than rely on that comment.

The sign conversion is repeated even more often. The valueAt lambda in readNumeric tests a sign bit and subtracts twice that bit. The singleByte lambda does the same thing as v >= 128 followed by v -= 256. readSingleInteger and the planned loop in readValues each have their own signBit computation. These are four versions of one rule, and a reader has to check each of them to be sure that they agree.

So the target is one table, one function that turns a raw word into a number, and one function that loads a word, tests it against the invalid value and stores it. The table has to come before readBaseType, because the general decoder now reads it too. I place it with the other file-local helpers ahead of readNumeric, and the two functions directly after it.

The first function is integerValue, which takes the raw word, its width and its signedness. For a signed type whose top bit is set, it subtracts signBit << 1, and otherwise it returns the word unchanged. With a width of at most 4 bytes, the largest shifted value is 2^32, so nothing overflows in 64 bits. The comment above it states that width limit, because for 8 bytes the shift would lose the bit.

The second function is storeInteger. It picks the load by width, compares the raw word with type.invalid and calls setInteger only when they differ. It returns nothing, because both of its callers advance the offset regardless of whether a value was stored. That separation matters: an invalid value must still count as consumed, otherwise the next field would start at the wrong byte.

Both fast paths run per field, so an extra call there could cost something. The header already marks its two per-field accessors as always inlined, and I do the same for storeInteger. The planned loop passes the field's own width, sign and invalid value as an IntegerType, so it still does no table lookup per field. I have not measured either version, so I only claim that the work per field is the same in kind.

In readBaseType, the integer cases disappear from the switch and become a lookup ahead of it. Width 0 means that the table does not know the type, and control then reaches the switch for the remaining codes. The comment on the default branch speaks of codes not listed above, which would be misleading once the integer codes are no longer listed in the switch, so it should speak of codes not handled above.

One-byte types need care, because the tempting simplification is to send every nonzero width to readNumeric. That would change results. Today a field of size 3 with base type 2 and bytes 01 02 03 gives the single integer 1 and moves the offset by 3. readNumeric decodes element by element, so it would look at all three bytes. I therefore keep a separate branch for width 1 that decodes the first byte and advances by the full declared size.

That branch also keeps the advance unclamped. If the same field of size 3 starts at the last byte of the data, the offset ends 2 past the end, both today and afterwards. The header documents that single-byte reads may leave the offset past the end and that this ends the record loop. Clamping the advance here would be a different behaviour, and it is not part of this work.

Two examples show that the values stay put. Base type 0x83 has the low bits 3, so the little-endian bytes FE FF give raw 65534. At present the code sees bit 0x8000 and computes 65534 - 65536 = -2, and integerValue computes the same for width 2. The bytes FF 7F give raw 0x7FFF, which equals the invalid value, so no value is stored on any of the paths, while both bytes are still consumed.

For one byte, base type 1 with the byte FE gives 254 - 256 = -2 in the singleByte lambda. In the new branch, the sign bit for width 1 is 0x80, twice that is 256, and the result is again -2. The byte 7F equals the invalid value 0x7F and gives nothing. The order is preserved as well: the raw byte is compared with the invalid value before any sign conversion happens.

I considered extending the table to the 64-bit types too, but I leave them out. The program represents 64-bit integers as reals, so they do not fit a conversion that returns std::int64_t. I also considered dropping readSingleInteger and sending everything through readBaseType, which would leave one path. That would build an optional FitValue for nearly every field, which the fast path deliberately avoids. Finally, readNumeric keeps its parameters, because it is declared in the header.

The tests already compare readSingleInteger with readBaseType, and a planned definition with a plain one, and those comparisons remain the right check. What I would pin down besides are literal expectations, because two paths sharing one table can now be wrong together: -2 from FE FF for type 3, no value from FF 7F, and a type 2 field of size 3 that gives one integer and advances by 3. The last case guards the width 1 branch against being folded into readNumeric later.

@@ -171,6 +171,51 @@
 
 namespace {
 
+// Width, sign and invalid value of the integer base types of up to 4 bytes; width 0 for the
+// others.
+struct IntegerType {
+    int width = 0;
+    bool isSigned = false;
+    std::uint64_t invalid = 0;
+};
+
+// Indexed by the low five bits of the base type, so 32 entries cover each possible index. The
+// general decoder and the single-integer paths both take these types from here, so a field
+// decodes the same whichever path it takes.
+constexpr std::array<IntegerType, 32> kIntegerTypes = [] {
+    std::array<IntegerType, 32> types{};
+    types[0] = types[2] = types[10] = {1, false, 0xFF};
+    types[1] = {1, true, 0x7F};
+    types[3] = {2, true, 0x7FFF};
+    types[4] = types[11] = {2, false, 0xFFFF};
+    types[5] = {4, true, 0x7FFFFFFF};
+    types[6] = types[12] = {4, false, 0xFFFFFFFF};
+    return types;
+}();
+
+// The number that a raw word of `width` bytes, at most 4, stands for. Signed types are two's
+// complement: for 2 bytes, raw 0xFFFE has bit 0x8000 set and becomes 65534 - 65536 = -2.
+std::int64_t integerValue(std::uint64_t raw, int width, bool isSigned) {
+    auto v = static_cast<std::int64_t>(raw);
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * width - 1);
+    if (isSigned && (raw & signBit) != 0) {
+        v -= static_cast<std::int64_t>(signBit << 1);
+    }
+    return v;
+}
+
+// Stores the integer at `p` under `key`, or nothing if it is the invalid value. Does no bounds
+// check. Inlined because it runs for nearly every field of every message.
+[[gnu::always_inline]] inline void storeInteger(const std::uint8_t* p, const IntegerType& type,
+                                                bool littleEndian, int key, FitValues& values) {
+    const std::uint64_t raw = type.width == 1   ? *p
+                              : type.width == 2 ? loadWord<std::uint16_t>(p, littleEndian)
+                                                : loadWord<std::uint32_t>(p, littleEndian);
+    if (raw != type.invalid) {
+        values.setInteger(key, integerValue(raw, type.width, type.isSigned));
+    }
+}
+
 // A real outside the 64-bit integer range has no usable integer part; such values and
 // non-finite ones are treated as absent.
 bool isUsableReal(double v) {
@@ -210,16 +255,7 @@
     const auto valueAt = [&](std::size_t i) {
         const std::uint64_t raw = unsignedAt(offset_ + i * static_cast<std::size_t>(elementSize),
                                              elementSize, littleEndian);
-        std::int64_t v = static_cast<std::int64_t>(raw);
-        if (isSigned) {
-            // Two's complement for widths below 8 bytes: for 2 bytes, raw 0xFFFE has bit 0x8000
-            // set and becomes 65534 - 65536 = -2.
-            const std::uint64_t signBit = std::uint64_t{1} << (8 * elementSize - 1);
-            if ((raw & signBit) != 0) {
-                v = static_cast<std::int64_t>(raw) - static_cast<std::int64_t>(signBit << 1);
-            }
-        }
-        return std::pair{raw == invalid, v};
+        return std::pair{raw == invalid, integerValue(raw, elementSize, isSigned)};
     };
     if (count == 1) {
         // The common case, one element: no list to allocate.
@@ -318,37 +354,21 @@
         offset_ = bytes_.size();
         return std::nullopt;
     }
-    // Decodes just the first byte but moves by the full declared size: a field of 3 such bytes
-    // gives one integer and advances by 3. The move is not clamped to the end of the data.
-    const auto singleByte = [&](int invalid, bool isSigned) -> std::optional<FitValue> {
-        int v = bytes_[offset_];
+    const IntegerType& type = kIntegerTypes[static_cast<std::size_t>(baseType & 0x1F)];
+    if (type.width == 1) {
+        // Decodes just the first byte but moves by the full declared size: a field of 3 such bytes
+        // gives one integer and advances by 3. The move is not clamped to the end of the data.
+        const std::uint64_t raw = bytes_[offset_];
         offset_ += static_cast<std::size_t>(size);
-        if (v == invalid) {
+        if (raw == type.invalid) {
             return std::nullopt;
         }
-        if (isSigned && v >= 128) {
-            // The stored byte 0xFE, 254, becomes 254 - 256 = -2.
-            v -= 256;
-        }
-        return FitValue{static_cast<std::int64_t>(v)};
-    };
+        return FitValue{integerValue(raw, type.width, type.isSigned)};
+    }
+    if (type.width != 0) {
+        return readNumeric(size, type.width, littleEndian, type.invalid, type.isSigned);
+    }
     switch (baseType & 0x1F) {
-        case 0:
-        case 2:
-        case 10:
-            return singleByte(255, false);
-        case 1:
-            return singleByte(127, true);
-        case 3:
-            return readNumeric(size, 2, littleEndian, 0x7FFF, true);
-        case 4:
-        case 11:
-            return readNumeric(size, 2, littleEndian, 0xFFFF, false);
-        case 5:
-            return readNumeric(size, 4, littleEndian, 0x7FFFFFFF, true);
-        case 6:
-        case 12:
-            return readNumeric(size, 4, littleEndian, 0xFFFFFFFF, false);
         case 7: {
             // Consumes the full declared size, or what is left of it, while the text ends at the
             // first zero byte. A field that starts with a zero gives an empty string, not an
@@ -367,37 +387,12 @@
         case 15:
         case 16:
             return readInt64(size, littleEndian, false);
-        // Type 13 and the codes not listed above come back as raw bytes, without a test for an
+        // Type 13 and the codes not handled above come back as raw bytes, without a test for an
         // invalid value.
         default:
             return FitValue{readBytes(size)};
     }
 }
-
-namespace {
-
-// Width, sign and invalid value of the integer base types; width 0 for the others.
-struct IntegerType {
-    int width = 0;
-    bool isSigned = false;
-    std::uint64_t invalid = 0;
-};
-
-// Indexed by the low five bits of the base type, so 32 entries cover each possible index. The
-// widths, signs and invalid values repeat those in the switch of readBaseType; change both
-// together, or a field would decode differently depending on the path it takes.
-constexpr std::array<IntegerType, 32> kIntegerTypes = [] {
-    std::array<IntegerType, 32> types{};
-    types[0] = types[2] = types[10] = {1, false, 0xFF};
-    types[1] = {1, true, 0x7F};
-    types[3] = {2, true, 0x7FFF};
-    types[4] = types[11] = {2, false, 0xFFFF};
-    types[5] = {4, true, 0x7FFFFFFF};
-    types[6] = types[12] = {4, false, 0xFFFFFFFF};
-    return types;
-}();
-
-}  // namespace
 
 // True means the bytes were consumed, even if the value was invalid and nothing was stored.
 // Returning false in that case would make readValues decode the following bytes as this field.
@@ -412,17 +407,7 @@
     }
     const std::uint8_t* p = bytes_.data() + offset_;
     offset_ += static_cast<std::size_t>(size);
-    const std::uint64_t raw = type.width == 1   ? *p
-                              : type.width == 2 ? loadWord<std::uint16_t>(p, littleEndian)
-                                                : loadWord<std::uint32_t>(p, littleEndian);
-    if (raw != type.invalid) {
-        auto v = static_cast<std::int64_t>(raw);
-        const std::uint64_t signBit = std::uint64_t{1} << (8 * type.width - 1);
-        if (type.isSigned && (raw & signBit) != 0) {
-            v -= static_cast<std::int64_t>(signBit << 1);
-        }
-        values.setInteger(key, v);
-    }
+    storeInteger(p, type, littleEndian, key, values);
     return true;
 }
 
@@ -545,19 +530,8 @@
         // Reads what readSingleInteger would, field by field, without testing each one again.
         const std::uint8_t* p = reader.current();
         for (const FitIntegerField& field : integerFields) {
-            const std::uint8_t* at = p + field.offset;
-            const std::uint64_t raw = field.width == 1 ? *at
-                                      : field.width == 2
-                                          ? loadWord<std::uint16_t>(at, isLittleEndian)
-                                          : loadWord<std::uint32_t>(at, isLittleEndian);
-            if (raw != field.invalid) {
-                auto v = static_cast<std::int64_t>(raw);
-                const std::uint64_t signBit = std::uint64_t{1} << (8 * field.width - 1);
-                if (field.isSigned && (raw & signBit) != 0) {
-                    v -= static_cast<std::int64_t>(signBit << 1);
-                }
-                values.setInteger(field.number, v);
-            }
+            storeInteger(p + field.offset, IntegerType{field.width, field.isSigned, field.invalid},
+                         isLittleEndian, field.number, values);
         }
         // Moves by the whole message at once, whichever values were invalid, to the first byte of
         // the next record.
